In the reminder settings, an app gets onto the list of apps that keep the display awake on purpose through the "Add App…" button and its file dialog. A user who already has the app's desktop entry open in a file manager has to find the same file again there. Let users drag one or more desktop entries onto that section and drop them to add the apps. The drag should be refused when it holds nothing the list could gain, and while the section is disabled. Files that are not application entries, and apps already listed, should be ignored, as with the button.

The step that puts a file's app on the list is `addChosenApp`. It turns the path into a desktop ID with `applicationIDOfFile`, returns early when there is no ID or when `ignoredApps()` already holds it, and otherwise calls `addIgnoredApp`. In this section the handler that ends just above the footer calls it with the path that came back from the app chooser. Nothing about that step needs a dialog, since a path from any source would do.

The missing piece is a second source of paths. The section takes no drops at the point where its footer is set, so a desktop entry dragged from a file manager probably gets the "not allowed" cursor. The dialog does work, but it makes the user navigate to a file that may already be in front of them. A drop target is the natural complement to a file chooser, and the existing rule can decide what gets in.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. `ReminderSettings` would have to declare those overrides in its class, and the target would then be the whole tab, which also holds settings that have nothing to do with apps. Overriding them in `FormSection` would put file handling into a piece that the other settings tab probably shares. An event filter on `m_ignoredSection` avoids both problems, because it limits the target to one section and keeps the code local to this source file. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace.

I want the cursor to tell the truth while the user is dragging, so the filter has to know before the drop whether anything would be added. That is the same question `addChosenApp` answers with its early return. I therefore move the test into a helper, `addableApp`, which returns the ID or nothing, and let both the drag check and `addChosenApp` use it. Otherwise the drag could accept a file that the drop then quietly discards. For a path from the button the outcome is the same as before, because the helper makes the same two checks in the same order.

Take `/usr/share/applications/kde4/kate.desktop`, whose desktop ID is `kde4-kate`, and assume it is a valid application entry that the list does not hold. At present, dropping it on the section adds nothing. With the filter, the drag enter finds one usable file and accepts, and the drop passes the path to `addChosenApp`, which adds `kde4-kate`. If the same file is dragged again, `addableApp` returns nothing, so the drag is refused and the list stays as it is. A file such as `/home/me/notes.txt` has no application ID, so on its own it is refused as well.

A drag can carry several files. It is accepted when at least one of them is usable, and on the drop every local file goes through `addChosenApp`, which skips the unsuitable ones. With the Kate entry, a text file and an entry that is already listed, one app is added. Two paths that give the same ID are also safe, because the second is checked after the first has been added. Each added app is a separate `addIgnoredApp` call and so notifies separately, which is acceptable for a handful of files. URLs that are not local files are left out, since there is no path to read an entry from.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken away. This section only reads the entry, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action.

The section is probably disabled while waiting for an awake display is turned off, and adding by drop must not get around that. Qt should already keep drags away from a disabled widget, but the filter also checks `isEnabled()` itself, so the rule is stated where the decision is made. Accepting the drag enter is enough for Qt to treat the following moves as accepted, so the filter handles just `DragEnter` and `Drop` and leaves other events to the default.

Ownership is simple. The filter is a child of the section it watches, so it goes away with the section, and the two callbacks capture a `ReminderSettings` that owns the section through the widget tree. Labels, rows and buttons inside the section do not normally accept drops themselves, so Qt looks upwards from them and finds the section. The whole area therefore works as one target.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `ignoredAppsSection()`, with URLs of temporary desktop entries under an `applications` folder. It should check that a new entry is accepted and appears in `ignoredApps()`, that a listed entry or a plain text file is refused, and that a mixed drop adds just the new app. It should also disable the section and check that the drag enter is not accepted and the list does not change.

@@ -9,10 +9,17 @@
 #include "settingswindow/OptionLabels.h"
 #include "settingswindow/PictureTiles.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tolvenmark {
 
@@ -23,6 +30,16 @@
 constexpr int fewestGigabytes = 1;
 constexpr int mostGigabytes = 32;
 
+// The desktop ID that the file at `path` would add to the ignored apps: none when it is not an application's
+// entry or the list holds it already.
+std::optional<std::string> addableApp(const AppSettings& settings, const QString& path) {
+    const auto id = applicationIDOfFile(QFile::encodeName(path).toStdString());
+    if (!id || std::ranges::find(settings.ignoredApps(), *id) != settings.ignoredApps().end()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 QString uptimeTitleText(int days) {
     //: Settings stepper title; %1 is a number of days, e.g. Uptime over 7 days
     return localized("ReminderSettings", "Uptime over %1").arg(formatDuration(days, DurationUnit::day, QLocale()));
@@ -32,6 +49,45 @@
     //: Settings stepper title; %1 is a number of gigabytes, e.g. Swap over 4 GB
     return localized("ReminderSettings", "Swap over %1 GB").arg(QLocale().toString(gigabytes));
 }
+
+// Lets local files be dropped on `target`, which owns it. A drag is accepted while the target is enabled and
+// `canTake` holds for at least one of the files; a drop then hands every file to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<bool(const QString&)> canTake, std::function<void(const QString&)> take)
+        : QObject(target), m_canTake(std::move(canTake)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                files.push_back(url.toLocalFile());
+            }
+        }
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !std::ranges::any_of(files, m_canTake)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a proposed move must not make the source give them up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            std::ranges::for_each(files, m_take);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -200,6 +256,10 @@
             addChosenApp(*path);
         }
     });
+    // Desktop entries dropped anywhere on the section are added like chosen ones.
+    new FileDrop(
+        m_ignoredSection, [this](const QString& path) { return addableApp(m_settings, path).has_value(); },
+        [this](const QString& path) { addChosenApp(path); });
     //: Settings, under the list of ignored apps
     m_ignoredSection->setFooter(
         makeNote(localized("ReminderSettings", "Reminders don’t wait for these, since they "
@@ -229,11 +289,9 @@
 }
 
 void ReminderSettings::addChosenApp(const QString& path) {
-    const auto id = applicationIDOfFile(QFile::encodeName(path).toStdString());
-    if (!id || std::ranges::find(m_settings.ignoredApps(), *id) != m_settings.ignoredApps().end()) {
-        return;
-    }
-    m_settings.addIgnoredApp(*id);
+    if (const auto id = addableApp(m_settings, path)) {
+        m_settings.addIgnoredApp(*id);
+    }
 }
 
 } // namespace tolvenmark
